Several daily timer tests check less than their comments and messages promise, so a wrong helper could pass them. The midnight countdown only has to be negative, a doubled skip callback goes unnoticed, a refused day-rule question could move the stamp unseen, and the expected stamp text comes from the game's own formatter. The damaged-stamp warning is checked once for several bad values, and no test changes the device zone between stamping and asking. Please make these checks exact and cover those cases. Keep what is checked today, and leave the helper's behaviour alone.

The weakness is in the tests, not in the timer rules. In several places a comment or failure message states an exact fact, while the assertion next to it accepts a whole range of wrong answers. I keep every existing expectation at least as strong as it is now and tighten it to the fact already written beside it. The helper's header documents the behaviour I rely on, so I expect nothing beyond its contract.

The clearest example is the zone test. Its comment says that at midnight the countdown stands at minus one second, yet the check is EXPECT_LT against Span::zero(). For a stamp at 2026-12-22T20:00:00Z and a clock at 2026-12-23T00:00:00Z, the correct span is -1 s. A span of -1 h would pass the present check just as well. With an equality against -1s, the correct value still passes and the wrong one fails.

The countdown test has the same gap twice. At 23:59:59 its comment says that the calendar rule still refuses during the last second, but only the countdown is compared. At 08:00 the next day a comment gives the raw span as -8 h 0 min 1 s, while the assertion sees only the formatted text, and a negative span of any size formats as "00:00:00". I assert the refusal at 23:59:59 and again at 23:59:59.999, where the span must be -999 ms, and I compare the raw span at 08:00 with -(8h + 1s).

That test also stamps only at 10:00, so it says little about stamps near the edges of a date. The header defines the target as 23:59:59 of the stamp's universal date, which gives definite answers there. A stamp at 00:00:00 leaves 23 h 59 min 59 s, and a stamp at 23:59:59.500 already stands at -500 ms. I put these in a small table together with a leap day and the last hour of a year.

DayRule records the skip callback in a bool, and a bool cannot tell one call from two. Whatever a caller does in onSkip, such as resetting a streak, probably should not happen twice for one question. Counting the calls costs nothing, so the second member of the pair becomes an int. The calendar table keeps its skipped column, and the comparison turns it into 1 or 0.

This helper change reaches the test without any stamp, which currently asks DayRule for "RateShow" only and looks only at the second member. I move the question into the loop over the four keys and compare the whole pair with (true, 0). I also check that the store has no entry under the key after all the questions, because a read that creates an entry would be a side effect the other answers might hide.

The calendar table has a subtler hole. It asks twice with the same clock to show that asking does not stamp, and its comment explains that otherwise the allowed cases would be refused. That reasoning holds only for the allowed cases. Take the first case, stamped at 23:50 and asked at 23:59 on the same date. If asking moved the stamp to 23:59, the second answer would still be a refusal and the present checks would pass. Reading the stamp back and comparing it with 23:50 catches this. The same comparison covers the cases with a stamp in the future, which are also refused.

The format test compares the stored text with DateStamp::Format applied to the same moment. If the helper writes its stamps through that formatter, which is probably the case, both sides change together when the packing changes. The header says that older builds use the same packing and that it must not change, so the test should hold a value that does not come from the code under test.

I work that value out from the packing. The moment 2026-12-22T23:50:00.250Z is 1797983400250 ms after 1970, which makes 17979834002500000 ticks of 100 ns. Adding 621355968000000000 for the epoch and 4611686018427387904 for bit 62 gives 5251021820429887904. Building the sum from the DateStamp constants would be shorter to justify, but it would follow any accidental change of those constants. I use the literal, explain its parts in a comment, and keep the formatter comparison beside it.

The zone test sets the offset before stamping and leaves it there for all the questions that follow. A player who flies from one zone to another stamps under one offset and asks under another. Code that stored local time and converted it back with the current offset would agree with itself while the offset stays put and go wrong only after the journey. The header promises universal time whatever the device's zone, so I add a test that changes the offset between the two steps, in both directions and across the widest offsets already used, -600 and 840. Straight after the change the elapsed time must still be zero and the countdown 3 h 59 min 59 s.

The damaged-stamp test checks the warning once, after several texts and a number have been stored under the same key. The log capture keeps its lines, so one warning from any of those reads satisfies the check. It also stands after the number case and appears to confirm it, which it does not. I move it ahead of the number, where it clearly belongs to the texts, and I ask the number case the full set of questions instead of only the calendar rule.

I do not demand a warning for the empty text or for the number. A read of the wrong kind returns the store's default, which is an empty text, and whether the helper reports an empty text is something I would have to confirm first. The other answers for those values follow from the documented contract, so those are the ones I pin.

For the warnings themselves I add a test in which every damaged text has its own key. The message names the key, so no warning can stand in for another, and I do not have to clear the capture between cases or assume that repeated damage under one key is reported again. The texts are near misses of a good stamp for the current moment: a leading space, a trailing letter, a minus sign, and the ticks without the universal-time mark. If any of them were accepted as that moment, the calendar rule would refuse, so the answer and the warning both discriminate. Each key is also asked before it is damaged, when no warning may appear, and stamped afterwards, when the current moment must read back.

Nothing outside the tests has to change, and no new include is needed, since the file already uses pairs and DateStamp.h brings in the string header. The durations compare directly with Span, as they do in the present checks. The one shared piece is DayRule, and the structured binding in the calendar table changes along with it.

@@ -41,12 +41,12 @@
         SetNow(iso);
         TimeFromEventHelper::OnEventExecute(key);
     }
-    // The calendar-day rule, and whether it ran its skip callback.
-    std::pair<bool, bool> DayRule(const char* key) {
-        bool skipped = false;
+    // The calendar-day rule, and how many times it ran its skip callback.
+    std::pair<bool, int> DayRule(const char* key) {
+        int skips = 0;
         // The callback captures a local by reference, so it must run during this call, not later.
-        const bool result = TimeFromEventHelper::MeetConditionToExecuteNextEvent(key, [&] { skipped = true; });
-        return {result, skipped};
+        const bool result = TimeFromEventHelper::MeetConditionToExecuteNextEvent(key, [&] { ++skips; });
+        return {result, skips};
     }
 };
 
@@ -62,13 +62,18 @@
         EXPECT_EQ(TimeFromEventHelper::TimeFromEvent(key), Span::zero()) << key;
         EXPECT_EQ(TimeFromEventHelper::TimeToNewDay(key), Span::zero()) << key;
         EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent(key).has_value()) << key;
-    }
-    EXPECT_FALSE(DayRule("RateShow").second) << "no stamp is not a skipped day";
+        EXPECT_EQ(DayRule(key), std::pair(true, 0)) << key << ": no stamp is not a skipped day";
+        // None of the questions above may leave anything behind under the key.
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 TEST_F(DailyTimersTest, StampIsTheWallClockInTheProfileFormat) {
     StampAt("FreeCoin", "2026-12-22T23:50:00.250Z");
     EXPECT_EQ(store.GetString("FreeCoin"), DateStamp::Format(DateStamp::FromUnixMs(Ms("2026-12-22T23:50:00.250Z"))));
+    // The same text worked out by hand, so that a change of the packing cannot move both sides:
+    // 2^62 for universal time + 621355968000000000 ticks up to 1970 + 1797983400250 ms * 10000.
+    EXPECT_EQ(store.GetString("FreeCoin"), "5251021820429887904");
     // The clock has not moved since the stamp, so equality holds only if the stored text gives
     // back the very same moment.
     EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("FreeCoin"), TimeFromEventHelper::Now());
@@ -107,12 +112,16 @@
     for (const Case& c : cases) {
         StampAt("RateShow", c.stamp);
         SetNow(c.now);
-        const auto [allowed, skipped] = DayRule("RateShow");
+        const auto [allowed, skips] = DayRule("RateShow");
         EXPECT_EQ(allowed, c.allowed) << c.stamp << " -> " << c.now;
-        EXPECT_EQ(skipped, c.skipped) << c.stamp << " -> " << c.now;
+        EXPECT_EQ(skips, c.skipped ? 1 : 0) << c.stamp << " -> " << c.now;
         // A second question with the same clock must get the same answer: asking does not stamp,
         // otherwise the allowed cases would be refused here.
         EXPECT_EQ(TimeFromEventHelper::MeetConditionToExecuteNextEvent("RateShow"), c.allowed) << "without onSkip";
+        // The refused cases would stay refused even if asking had moved the stamp to the current
+        // clock, so the stamp itself is read back too.
+        EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("RateShow"), DateStamp::FromUnixMs(Ms(c.stamp)))
+            << c.stamp << " -> " << c.now << ": asking moved the stamp";
     }
 }
 
@@ -133,7 +142,30 @@
         EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("VideoCoin"));
         // The countdown aims at 23:59:59 of the stamp's date, so at midnight it stands at minus
         // one second; it is not clamped to zero.
-        EXPECT_LT(TimeFromEventHelper::TimeToNewDay("VideoCoin"), Span::zero()) << "countdown done when the offer is back";
+        EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), -1s) << "countdown done when the offer is back";
+    }
+}
+
+TEST_F(DailyTimersTest, ZoneChangedAfterTheStampMovesNothing) {
+    struct Case {
+        int stampOffset;
+        int askOffset;
+    };
+    // A player who travels stamps under one zone and asks under another. A stamp kept in local
+    // time would agree with itself while the zone stays put and go wrong only here.
+    const Case cases[] = {{-600, 840}, {840, -600}, {0, 540}, {330, -300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stampOffset << " -> " << c.askOffset);
+        scene.Wall().SetLocalOffsetMinutes(c.stampOffset);
+        StampAt("VideoCoin", "2026-12-22T20:00:00Z");
+        scene.Wall().SetLocalOffsetMinutes(c.askOffset);
+        EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("VideoCoin"), Span::zero());
+        EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), 3h + 59min + 59s);
+        SetNow("2026-12-22T23:59:00Z");
+        EXPECT_EQ(DayRule("VideoCoin"), std::pair(false, 0));
+        SetNow("2026-12-23T00:00:00Z");
+        EXPECT_EQ(DayRule("VideoCoin"), std::pair(true, 0));
+        EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("VideoCoin"), 4h);
     }
 }
 
@@ -188,10 +220,32 @@
     // Zero comes one second before the date changes, and the calendar rule still refuses during
     // that second.
     EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), Span::zero());
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("VideoCoin"));
+    SetNow("2026-12-22T23:59:59.999Z");
+    EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), -999ms);
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("VideoCoin"));
     SetNow("2026-12-23T08:00:00Z");
     // The raw span here is -8 h 0 min 1 s; the clamping happens in the formatter.
+    EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), -(8h + 1s));
     EXPECT_EQ(TimeFromEventHelper::FormatCountdown(TimeFromEventHelper::TimeToNewDay("VideoCoin")), "00:00:00")
         << "an overrun countdown shows zero, not a negative time";
+}
+
+TEST_F(DailyTimersTest, CountdownRightAfterStampingAtTheEdgesOfADate) {
+    // The target is 23:59:59.000 of the stamp's own date, so a stamp within the last second of a
+    // date starts with a countdown that is already over.
+    const std::pair<const char*, Span> cases[] = {
+        {"2026-12-22T00:00:00Z", 23h + 59min + 59s},
+        {"2026-12-22T00:00:00.250Z", 23h + 59min + 58s + 750ms},
+        {"2026-12-22T23:59:58Z", 1s},
+        {"2026-12-22T23:59:59.500Z", -500ms},
+        {"2028-02-29T12:00:00Z", 11h + 59min + 59s},  // leap day
+        {"2026-12-31T23:00:00Z", 59min + 59s},        // last hour of a year
+    };
+    for (const auto& [stamp, left] : cases) {
+        StampAt("VideoCoin", stamp);
+        EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("VideoCoin"), left) << stamp;
+    }
 }
 
 TEST_F(DailyTimersTest, CountdownTextFormat) {
@@ -216,14 +270,45 @@
         EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("dailyFree"), Span::zero());
         EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent("dailyFree").has_value());
     }
+    // Checked before the number is stored, because it speaks for the texts above only.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Damaged date stamp under \"dailyFree\""));
     store.SetInt("dailyFree", 12345);  // a number where text belongs
-    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("dailyFree"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Damaged date stamp under \"dailyFree\""));
+    EXPECT_EQ(DayRule("dailyFree"), std::pair(true, 0)) << "damage is not a skipped day";
+    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("dailyFree", 6.0));
+    EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("dailyFree"), Span::zero());
+    EXPECT_EQ(TimeFromEventHelper::TimeToNewDay("dailyFree"), Span::zero());
+    EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent("dailyFree").has_value());
 
     TimeFromEventHelper::OnEventExecute("dailyFree");
     // The clock is still at the stamp's moment, so a refusal proves the new stamp is readable: a
     // damaged one would have allowed the event.
     EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("dailyFree")) << "the next use repairs it";
+}
+
+TEST_F(DailyTimersTest, EachDamagedStampIsReportedUnderItsOwnKey) {
+    LogCapture log(scene.GetLog());
+    SetNow("2026-12-22T10:00:00Z");
+    const UtcTime now = TimeFromEventHelper::Now();
+    const std::string good = DateStamp::Format(now);
+    // Every text is one step away from a good stamp of the current moment, which would refuse the
+    // event. Every text has its own key, so that no warning can stand in for another.
+    const std::pair<const char*, std::string> cases[] = {
+        {"RateShow", " " + good},
+        {"dailyFree", good + "x"},
+        {"VideoCoin", "-" + good},
+        // The right ticks without the universal-time mark.
+        {"FreeCoin", std::to_string(DateStamp::kUnixEpochTicks + DateStamp::ToUnixMs(now) * DateStamp::kTicksPerMs)},
+    };
+    for (const auto& [key, damaged] : cases) {
+        const std::string warning = "Damaged date stamp under \"" + std::string(key) + "\"";
+        EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(key)) << key;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, warning)) << "a missing stamp is not a damaged one";
+        store.SetString(key, damaged);
+        EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(key)) << damaged;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << damaged;
+        TimeFromEventHelper::OnEventExecute(key);
+        EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent(key), now) << "the next use repairs " << key;
+    }
 }
 
 TEST_F(DailyTimersTest, KeysThatAreNotDateStampsAreProgrammingErrors) {
